The single-SKU tests check the per-rate code offset of only some rate classes, and they never pin exactly which rate of the limit record a class limit comes from. Cover all 18 classes for both, at 20 and 40 MHz for the limits, so that a wrong rate mapping fails a test.

The offset checks on GetPerRatePowerRegister name single classes: 1, 3, 7 and 15, and then 18 as the first class without an offset. Classes 7 and 15 both expect byCode[2], because both start at MCS 2. A wrong mapping for a class that is not named there passes unnoticed. The class limits from GetSkuPower have a similar gap: the existing limit cases probably give all rates of a group the same value, and then any rate of the group yields the right answer.

For the offsets, I keep the named checks, load a second pair of register words and compare all 18 classes with CodeOffset, which decodes the raw words independently of the driver. I choose 0x00942112 and 0x49829421 so that the two rates of every pair have different offsets. For example, MCS 2 has code 2 and MCS 3 has code 0, so class 7 must return -5734, and a lookup of the second rate would return 0. Looping over the words already loaded would be shorter, but the HT codes there probably repeat every four rates, which would hide a mix-up between classes.

For the limits, one record counts down from 44 to 1 across all its rates, so no two rates share a value and the second rate of each pair is the lower one. Class 0 must return 44 from Cck[0]. Both a read of Cck[1] and the minimum of the pair would give 43. Class 15 must return 30 at 20 MHz and 14 at 40 MHz, which also separates the two HT arrays.

The target has to stay out of the way, because GetSkuPower returns the smaller of the table limit and the corrected target. With a target of 60, both code registers at 0 and no class deltas, the table limit always wins. The countdown ends at 1, so no limit is 0. The record is used without the doubling step, so RawLimit is compared directly and not multiplied by 2. The driver needs no change, since its header already describes both lookups per class.

@@ -180,6 +180,13 @@
     EXPECT_EQ(byCode[2], GetPerRatePowerRegister(rig.Ad(), 7));
     EXPECT_EQ(byCode[2], GetPerRatePowerRegister(rig.Ad(), 15));
     EXPECT_EQ(0, GetPerRatePowerRegister(rig.Ad(), 18));
+
+    // All classes, with codes whose offsets differ between the two rates of every pair.
+    const uint32_t r121c = 0x00942112, r1220 = 0x49829421;
+    rig.Device().WriteMac32(0x121C, r121c);
+    rig.Device().WriteMac32(0x1220, r1220);
+    ReadTxPowerRegisters(rig.Ad());
+    for (UCHAR k = 0; k < 18; ++k) EXPECT_EQ(CodeOffset(r121c, r1220, k), GetPerRatePowerRegister(rig.Ad(), k)) << int(k);
 }
 
 // Bytes convert as signed 8-bit values, less 64 above 31, relative to class 5 (word 0xE2 high).
@@ -284,6 +291,28 @@
         rig->TxPower.RatePowerDeltaE1A4[c.rateClass] = c.delta;
         EXPECT_EQ(c.expected, GetSkuPower(rig.Ad(), c.rateClass, 6, c.bandwidth));
     }
+}
+
+// Every rate has a limit of its own, the second of each pair below the first.
+TEST(SingleSkuE1A4, ClassLimitIsThatOfTheFirstRateOfThePair) {
+    AsicRig rig("E1A4");
+    SkuRecordE1A4 rows[SKU_RECORDS_E1A4] = {};
+    rows[5].Channel = 6;
+    UCHAR next = 44;
+    for (UCHAR& v : rows[5].Cck) v = next--;
+    for (UCHAR& v : rows[5].Ofdm) v = next--;
+    for (UCHAR& v : rows[5].Ht20M) v = next--;
+    for (UCHAR& v : rows[5].Ht40M) v = next--;
+    // Used as it stands, without doubling, so RawLimit is the expected value itself.
+    rig->Chip.EepromSettings.Limits.SkuTableE1A4 = rows;
+    rig->Chip.EepromSettings.BasePowerE1A4 = 60;   // above every limit
+    rig.Device().WriteMac32(0x121C, 0);
+    rig.Device().WriteMac32(0x1220, 0);
+    ReadTxPowerRegisters(rig.Ad());
+    for (UCHAR bandwidth : {0, 1})
+        for (UCHAR k = 0; k < 18; ++k)
+            EXPECT_EQ(RawLimit(rows[5], k, bandwidth), GetSkuPower(rig.Ad(), k, 6, bandwidth))
+                << "class " << int(k) << " bw " << int(bandwidth);
 }
 
 // Raw limits CCK 11, OFDM 9, HT20 10, HT40 8 (doubled 22, 18, 20, 16), target 32, no codes or
